Value.h documents behaviour that these tests leave unchecked, so a regression there would go unnoticed. Nothing confirms that duplicateKey finds a key appended twice, that find distinguishes an absent key from one holding a number, or that removing a key preserves the order of the others. Booleans, dates, arrays and errors held in a Value, the conversion between text and Data, and a few integer conversions at the edges of their range are also unchecked. Please cover these cases with expectations that follow from the documented interface, and leave the existing checks in place.

Value.h makes a number of specific promises in its comments, and the tests are where those promises should be held. Several of them have no check at all, so an implementation could break one and still pass. I want to close that gap without touching the program, which means every new expectation has to come from a documented contract, from inline code in the header, or from a result that is already checked.

The most important gap is duplicateKey. The header says that append takes a key the caller knows to be new, or that the caller sees to it with duplicateKey. The second route is only safe if duplicateKey works, because a repeated key is then stored without complaint. If duplicateKey always returned null, nothing would currently fail. That makes it the case I care about most.

For this I build a dictionary by appending "a", "b" and "c" with the values 1, 2 and 2, and expect null, since equal values under different keys are not a duplicate. I expect null for the empty dictionary too. Then I append "b" again with the value 3. The size must be 4, which shows that append creates a second entry and does not replace the first. duplicateKey must then return a pointer to "b". With an implementation that always returns null, the present tests pass, while the new one stops at ASSERT_NE.

The header also says that the returned key is owned by the dictionary. I pin this down by walking over the entries and comparing the address of each key with the returned pointer. Comparing the text alone would also accept a pointer to some static or otherwise separate string. I do not state which of the two "b" entries the pointer must lead to, because the header leaves that open and a test should not settle it by accident.

The test for text already shows that an absent key and a key with a number both give nullopt. That is correct, but it means text cannot tell the two cases apart, and a caller who needs the difference has to use find. The dictionary in that test already has both cases, so I extend it there: find("age") must be non-null and lead to a number, and find("other") must be null. ASSERT_NE guards the dereference, so a failure is reported instead of crashing the test program.

Removal needs a dictionary with something left in it. The test that stands just before the Value tests ends with an empty dictionary, which says nothing about order. I start from "a", "b", "c", remove "b" and then set "b" to 4. The keys must read "acb". An implementation that filled the hole with the last entry also leaves "ac" at this size, so "b" in the middle of three would not expose it. To catch that shortcut I use four keys and remove the second: "a", "b", "c", "d" must become "acdb" after "b" is set again, whereas moving the last entry into the hole would give "adcb".

For numbers, the existing intValue checks cover 0x100000005, -1 and UINT64_MAX. None of them has bit 31 set while the higher bits are clear. The value 0x80000000 is such a case, and its low 32 bits read as the minimum of std::int32_t. A conversion that clamped only positive values would give the maximum instead, yet for UINT64_MAX it could still return -1 by way of the signed value. I also check 1e300: the header defines intValue as the low 32 bits of longLongValue, a real is held to the 64-bit range first, and the low 32 bits of INT64_MAX are all ones, so the result is -1.

UINT64_MAX deserves a check at its full width as well. It has to read as -1 through longLongValue, because the header promises the low 64 bits of an integer, and it has to come back unchanged through unsignedLongLongValue. I leave out a negative real converted to an unsigned integer. The likely answer is 0, but I would be inferring it, and an expectation in this file should not rest on a guess.

The Value test compares class names for text, data and dictionaries. I add "number", which the header lists by name. The header does not spell out the names for dates, arrays and errors, so I check those kinds through their accessors instead. These are thin wrappers around std::get_if, so the result is certain. A boolean must stay a boolean inside the Number, a date must keep its negative seconds, an array of two must have two elements and must not answer as a dictionary, and an error must keep its domain and code.

dataFromString and stringFromData are easiest to get wrong with bytes that C strings and UTF-8 checks treat specially. I use a three-byte text: the letter "a", a zero and 0xFF. The string_view is built with an explicit length, since the const char* constructor would stop at the zero and leave one byte. The Data must have size 3 with the zero and 0xFF in place, and converting back must give the same text. A separate check on "x" expects one byte, which shows that no terminating zero is stored.

I considered a single broad test that walks through the whole interface. Separate tests with names that state the rule are better here, because a failure then says which promise is broken, and that is how the surrounding tests are written. Where a case only continues an existing one, as with find and intValue, I extend the existing test instead of repeating its setup.

Little else has to change. The new text check uses std::string_view by name, so I include its header directly instead of relying on Value.h to bring it in. The comment at the top summarises what is checked, so it should also mention repeated keys and the byte conversions.

@@ -4,10 +4,13 @@
  * comparing. Unsigned integers are stored as signed when they fit, and reals compare by
  * representation. Conversions truncate, wrap or clamp. A Dictionary iterates in insertion order,
  * while equality ignores order yet must stay fast for very many keys and for deep nesting.
+ * Appending does not look for the key, so duplicateKey has to find one that occurs twice. Data
+ * holds the bytes of a text as they are, whether or not they are UTF-8.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
   EXPECT_EQ(Number(std::int64_t{0x100000005}).intValue(), 5);
   EXPECT_EQ(Number(-1).intValue(), -1);
   EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).intValue(), -1);
+  // Bit 31 is the sign of an int, so 0x80000000 reads as the lowest one. 1e300 is first held to
+  // INT64_MAX, whose low 32 bits are all ones.
+  EXPECT_EQ(Number(std::int64_t{0x80000000}).intValue(),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Number(1e300).intValue(), -1);
+}
+
+TEST(NumberTest, TheLargestIntegerKeepsItsSixtyFourBits) {
+  // Read as signed, the 64 ones of UINT64_MAX are -1.
+  const Number largest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.longLongValue(), -1);
+  EXPECT_EQ(largest.unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(NumberTest, DoublesAreTruncatedAndHeldToTheRange) {
@@ -68,6 +83,10 @@
   // A key holding a non-text value gives nullopt, as an absent key does.
   EXPECT_EQ(dictionary.text("age"), std::nullopt);
   EXPECT_EQ(dictionary.text("other"), std::nullopt);
+  // find tells these two apart.
+  ASSERT_NE(dictionary.find("age"), nullptr);
+  EXPECT_NE(dictionary.find("age")->number(), nullptr);
+  EXPECT_EQ(dictionary.find("other"), nullptr);
 }
 
 TEST(DictionaryTest, KeepsTheOrderOfItsKeys) {
@@ -80,6 +99,26 @@
   for (const auto& [key, value] : dictionary) keys += key;
   EXPECT_EQ(keys, "bac");
   EXPECT_EQ(*dictionary.find("b"), Value(4));
+}
+
+TEST(DictionaryTest, AKeyAppendedTwiceIsFound) {
+  Dictionary dictionary;
+  EXPECT_EQ(dictionary.duplicateKey(), nullptr);
+  dictionary.append("a", 1);
+  dictionary.append("b", 2);
+  dictionary.append("c", 2);
+  // Equal values under different keys are no duplicate.
+  EXPECT_EQ(dictionary.duplicateKey(), nullptr);
+  // append does not look for the key, so the second "b" becomes an entry of its own.
+  dictionary.append("b", 3);
+  EXPECT_EQ(dictionary.size(), 4U);
+  const std::string* duplicate = dictionary.duplicateKey();
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(*duplicate, "b");
+  // The pointer leads to the key of an entry, not to a copy.
+  bool owned = false;
+  for (const auto& [key, value] : dictionary) owned = owned || &key == duplicate;
+  EXPECT_TRUE(owned);
 }
 
 TEST(DictionaryTest, EqualityIgnoresOrder) {
@@ -134,6 +173,16 @@
   EXPECT_TRUE(dictionary.empty());
 }
 
+TEST(DictionaryTest, RemovingAKeyKeepsTheOrderOfTheRest) {
+  Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  EXPECT_TRUE(dictionary.remove("b"));
+  // A removed key that is set again is a new one, so it goes to the end.
+  dictionary.set("b", 5);
+  std::string keys;
+  for (const auto& [key, value] : dictionary) keys += key;
+  EXPECT_EQ(keys, "acdb");
+}
+
 TEST(ValueTest, EachKindAnswersOnlyToItself) {
   const Value text("x");
   // Each accessor returns a pointer only for its own kind and nullptr otherwise.
@@ -142,6 +191,35 @@
   EXPECT_STREQ(text.className(), "string");
   EXPECT_STREQ(Value(Data()).className(), "data");
   EXPECT_STREQ(Value(Dictionary()).className(), "dictionary");
+  EXPECT_STREQ(Value(1).className(), "number");
+}
+
+TEST(ValueTest, EachKindKeepsWhatItWasMadeOf) {
+  const Value flag(true);
+  ASSERT_NE(flag.number(), nullptr);
+  EXPECT_TRUE(flag.number()->isBoolean());
+  const Value date(Date{-1.5});
+  ASSERT_NE(date.date(), nullptr);
+  EXPECT_EQ(date.date()->secondsSinceReference, -1.5);
+  const Value array(Array{1, "x"});
+  ASSERT_NE(array.array(), nullptr);
+  EXPECT_EQ(array.array()->size(), 2U);
+  EXPECT_EQ(array.dictionary(), nullptr);
+  const Value error(Error(NSPOSIXErrorDomain, 2));
+  ASSERT_NE(error.error(), nullptr);
+  EXPECT_TRUE(error.error()->is(NSPOSIXErrorDomain, 2));
+}
+
+TEST(DataTest, HoldsTheBytesOfATextAsTheyAre) {
+  // The zero does not end the text, and 0xFF never occurs in UTF-8.
+  const std::string_view text("a\0\xFF", 3);
+  const Data data = dataFromString(text);
+  ASSERT_EQ(data.size(), 3U);
+  EXPECT_TRUE(data[1] == std::byte{0});
+  EXPECT_TRUE(data[2] == std::byte{0xFF});
+  EXPECT_EQ(stringFromData(data), text);
+  // No terminating zero is stored.
+  EXPECT_EQ(dataFromString("x").size(), 1U);
 }
 
 }  // namespace
